The rippers manager stress test exercises event sinks thinly. In each round a single additional sink is advised, waits for one decoded-audio event and leaves before the station is stopped. Sinks therefore never leave from between others, none leaves while the stop is in progress, and what the additional sink received is not checked beyond that one event. Please have several sinks advised at once in every round, leaving at different moments, including during and after the stop. Those that stay must keep receiving audio, and their events must carry the round's lParam. Existing checks must remain.

In each round the test currently creates one additional recorder, `extra`, advises it on the manager, pumps until it has counted one `OnDecodedAudio`, and unadvises it. Only then does it call `AsyncStopRecord` and `AsyncStopPlay`. The fixture's own `recorder` is advised before the rounds start, so the manager has at most two sinks from this test at any time, and `extra` is always the one that was advised last and leaves first.

That leaves out the cases where a sink list is most likely to go wrong. Removing the last entry is the easy case, because nothing behind it has to be found again. With `extra` already gone, the stop always runs with only `recorder` advised, so no sink leaves while the station is being torn down. The test also waits for `extra` to hear something but never looks at what it heard, whereas the events of `recorder` are all compared with `round`.

I want three additional sinks per round, each with a different way out. All three are advised and must hear audio. Then the middle one leaves, while the ones advised before and after it must go on hearing. The first leaves directly after `AsyncStopPlay` has returned, when the stop is probably still in progress and the wave-out thread may still be relaying. The last stays through the disconnect and leaves afterwards. The number of sinks from this test thus goes from four to three, then two, then one, and every round starts again with `recorder` alone.

The wait after the middle sink leaves needs some care. Decoded audio arrives on the wave-out thread, so an event may already be on its way to the sinks when `Unadvise` returns. If I clear the remaining two and wait for one event, that event could be the one raised while the middle sink was still advised, and it would prove nothing. I therefore wait for two events in each remaining sink. Since one wave-out thread raises them one after another, the second was raised after the departure. For the same reason I do not assert that a departed sink's count stands still immediately after `Unadvise`, because a call already in flight may still be recorded.

Two small helpers keep the loop readable. `AllHeardAudio` answers whether every sink in the vector has at least a given number of decoded-audio events, and it serves both waits. `ExpectLParam` compares each event of one sink with the round's value. The sinks live in a `std::vector` of `CComPtr<CEventRecorder>`, so I include `<vector>` directly. A separate test playing one long station would be an alternative, but it would repeat the setup and the checks for leftover copies and threads, and it would lose the combination with the station change.

Take round 5 and suppose the manager gave one of the additional sinks an event with lParam 4. Today that passes, because only the events of `recorder` are compared with `round`. With the new checks `ExpectLParam` reports 4 against an expected 5, together with the event's text. As a second example, suppose that removing an entry made the manager lose the sink behind it. Today `extra` has no sink from this test behind it, so every round passes. With three sinks, the one advised after the middle one would stop counting, its count would stay below 2, and the bounded pump would fail the round.

At the end of the round the last sink must have counted exactly one `OnDisconnected`, as `recorder` must. This follows from the event proxy, which raises each event on every advised sink in turn. The test pumps until `recorder` has the event and then for another 20 ms before any of these counts are read, so the sink has had its turn by then. The events of both sinks that outlived the middle one are checked against `round` once more, which covers the audio relayed around the stop.

None of the existing checks is weakened. The old wait for one audio event now applies to three sinks instead of one, and each `Advise` and `Unadvise` result is still compared with `S_OK`. The counts of errors and disconnects on `recorder`, and the comparison of its events with `round`, stay as they are.

The cost is time. Each round gains a second wait for audio, so the comment that promises less than a second a round may no longer hold, and I change it to about a second. The default of 100 rounds stays, and `ORVANE_ROAD_ROUNDS` still lets a sanitizer build ask for fewer.

@@ -12,20 +12,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace capturehub::road;
 namespace Dispid = RipperEventDispid;
 
 namespace {
 
-// Under a second a round; ORVANE_ROAD_ROUNDS asks for another count (a
+// About a second a round; ORVANE_ROAD_ROUNDS asks for another count (a
 // sanitizer build runs fewer in the same time).
 constexpr int kDefaultRounds = 100;
+
+// Sinks advised in each round besides the recorder: one to leave from
+// between the others, one during the stop and one after it.
+constexpr int kSinksAtOnce = 3;
 
 int Rounds()
 {
     const char* rounds = std::getenv("ORVANE_ROAD_ROUNDS");
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : kDefaultRounds;
+}
+
+using Sinks = std::vector<CComPtr<CEventRecorder>>;
+
+// Each of the sinks has at least count decoded-audio events.
+bool AllHeardAudio(const Sinks& sinks, size_t count)
+{
+    for (const CComPtr<CEventRecorder>& sink : sinks) {
+        if (sink->Count(Dispid::OnDecodedAudio) < count)
+            return false;
+    }
+    return true;
+}
+
+// Every event the sink has carries lParam.
+void ExpectLParam(const CEventRecorder& sink, LONG lParam)
+{
+    for (const RipperEvent& event : sink.Events())
+        EXPECT_EQ(LParamOf(event), lParam) << event.Text();
 }
 
 using RippersManagerRoadStressTest = RoadTest;
@@ -54,14 +78,30 @@
         ASSERT_EQ(manager->AsyncRecord(station, path, round), S_OK);
         ASSERT_TRUE(PumpUntil([&] { return LongProperty(&IXStreamRipper::get_Recording) == 2; })) << Described();
 
-        // A sink that comes and goes while the wave-out thread relays.
-        CComPtr<CEventRecorder> extra = CEventRecorder::Create();
-        ASSERT_EQ(extra->Advise(manager), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return extra->Count(Dispid::OnDecodedAudio) > 0; })) << Described();
-        ASSERT_EQ(extra->Unadvise(), S_OK);
+        // Sinks that come while the wave-out thread relays.
+        Sinks sinks;
+        for (int i = 0; i < kSinksAtOnce; ++i) {
+            sinks.push_back(CEventRecorder::Create());
+            ASSERT_EQ(sinks.back()->Advise(manager), S_OK);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return AllHeardAudio(sinks, 1); })) << Described();
+
+        // The middle one goes and its neighbours hear on: two events, as the
+        // first may have been on its way before it went.
+        const CComPtr<CEventRecorder> middle = sinks[1];
+        ASSERT_EQ(middle->Unadvise(), S_OK);
+        ExpectLParam(*middle, round);
+        sinks.erase(sinks.begin() + 1);
+        for (const CComPtr<CEventRecorder>& sink : sinks) {
+            ExpectLParam(*sink, round);
+            sink->Clear();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return AllHeardAudio(sinks, 2); })) << Described();
 
         ASSERT_EQ(manager->AsyncStopRecord(), S_OK);
         ASSERT_EQ(manager->AsyncStopPlay(), S_OK);
+        // The first sink does not wait for the stop to end; the last one does.
+        ASSERT_EQ(sinks.front()->Unadvise(), S_OK);
         ASSERT_TRUE(PumpUntilEvent(Dispid::OnDisconnected)) << Described();
         PumpFor(20);
 
@@ -70,6 +110,10 @@
         EXPECT_EQ(recorder->Count(Dispid::OnNetworkError), 0u) << Described();
         for (const RipperEvent& event : recorder->Events())
             ASSERT_EQ(LParamOf(event), round) << event.Text();
+        EXPECT_EQ(sinks.back()->Count(Dispid::OnDisconnected), 1u) << Described();
+        ASSERT_EQ(sinks.back()->Unadvise(), S_OK);
+        for (const CComPtr<CEventRecorder>& sink : sinks)
+            ExpectLParam(*sink, round);
         // No station of this test is one for the Windows Media ripper.
         ASSERT_EQ(WindowsMediaOpenings(recorder->Events(), url), 0u);
     }
